The seed test for the prologue claims that the prologue's footsteps draw from the seeded random source, but it cannot detect the case where they do not. Its hash includes the next number of the random source, so runs with seeds 7 and 8 hash differently even if the game never draws. Make the test fail when a prologue run with either seed takes no number from the World's random source, or when the World ends up on a seed other than the one requested. Keep the existing repeatability checks, and cover the way a draw is recognised with a small test of its own.

The last thing `stateHash` does is copy `world.random()`, draw one number from the copy and mix it into the hash. That suits the repeatability tests: two runs with the same seed must leave the source in the same place, and a stray extra draw in one of them shows up. The trouble starts when the same hash is used to compare runs with different seeds.

`TheSeedDecidesTheDrawsOfTheRoad` expects `playPrologue(7)` and `playPrologue(8)` to differ, and its message says that the prologue's footsteps draw from the seeded source. Suppose the footsteps stop using `world.random()` altogether. Every object may then be identical in both runs, so the hash before the final `mix` is the same. The copy for seed 7 still yields the first number of seed 7, and the copy for seed 8 the first number of seed 8. Those numbers differ, so the hashes differ and the check passes. It only proves that the two seeds are different seeds.

Removing the random source from the hash is not the answer. The repeatability tests would lose a useful signal, and the hash covers names, activity, poses and label texts, none of which necessarily reflects a footstep. A footstep probably only picks a sound, so the visible state could be equal for both seeds even when the draws work correctly. The missing fact is whether a draw happened at all, and it needs its own check.

`engine::Random` gives enough to answer that without touching the engine. It can be copied, it reports its `seed()`, and a new one can be built from that seed. If nobody has drawn, the next number of the source equals the first number of a fresh source with the same seed. After a draw the two sources stand at different places. I put this comparison in `hasDrawn` and move the draw on a copy into `nextDraw`, which `stateHash` then uses too. `nextDraw` takes its argument by value, so looking at the source never advances the game's own.

With seed 7 and no draws, `hasDrawn` compares the first number of seed 7 with itself and returns false, so the new expectation fails where the old test passed. With seed 7 and one footstep drawn, it compares a later number of the sequence with the first one and returns true. The range runs from 0 to `INT32_MAX`, so an accidental match between two places in the sequence is about one in two thousand million. Because the seeds are fixed, such a match would not come and go between runs either.

I ask the question after every frame rather than only at the end. `Runner::onFrame` passes the World after the start and after each step, and the hunt already relies on it. A script can restart the game, which probably gives a new World with a freshly seeded source, so a look at the final World alone could miss draws made before the restart. Once a frame reports a draw, `drew` stays true. The listener only reads, so the run it watches is unaffected.

`playPrologue` now has two things to report, so it returns a small `PrologueRun` with the hash and the `drew` flag. When the script does not load, it returns the default value with a hash of 0, which `ThePrologueRoadRepeatsExactly` still rejects through `EXPECT_NE(first, 0u)`. I keep the hash as the state at the end of the run, because folding in every frame would be a separate strengthening with its own reasons.

The function also checks that `random().seed()` of the World left by the run equals the seed it was given. `hasDrawn` takes its seed from the source itself, so it would accept a World that ignored `options.seed` and drew from some other sequence. The unequal hashes for 7 and 8 make that unlikely, but an explicit comparison names the cause directly when it fails.

In the seed test I run seed 7 twice and seed 8 once, and hold the results so that one run of seed 7 serves both comparisons. The equality for seed 7 and the inequality against seed 8 both stay. The message about footsteps moves to the two `drew` expectations, which can actually support it, and the inequality gets a message about where the seed leaves the source. That the prologue draws at all is something I take from the existing message and the comment in `stateHash`; it is the very claim the test now verifies.

Finally, `hasDrawn` deserves a test that needs no game. An untouched source must read as not drawn, one call of `uniformInt(0, 9)` must change that, and `setSeed` must change it back. The same test records that untouched sources with seeds 7 and 8 already give different next numbers, which is the reason unequal hashes alone prove nothing about draws.

@@ -25,6 +25,17 @@
     mix(h, bits);
 }
 
+// The number a random source would give next; drawn from a copy, so the source stays put.
+int nextDraw(engine::Random source) {
+    return source.uniformInt(0, INT32_MAX);
+}
+
+// Whether anything was drawn from the source since it was seeded: an untouched one still
+// gives the first number of its seed.
+bool hasDrawn(const engine::Random& source) {
+    return nextDraw(source) != nextDraw(engine::Random(source.seed()));
+}
+
 // Names, activity, world poses and label texts of every object, in creation order.
 size_t stateHash(const engine::World& world) {
     size_t h = 0;
@@ -40,29 +51,38 @@
             mix(h, std::hash<std::string>{}(label->text));
     }
     // Where the random source stands: the draws of the run (footsteps and the like) follow its seed.
-    engine::Random after = world.random();
-    mix(h, static_cast<size_t>(after.uniformInt(0, INT32_MAX)));
+    // It differs between seeds even when nothing was drawn; hasDrawn tells whether something was.
+    mix(h, static_cast<size_t>(nextDraw(world.random())));
     return h;
 }
 
-size_t playPrologue(uint32_t seed = engine::Random::kDefaultSeed) {
+// What a run of the prologue left behind.
+struct PrologueRun {
+    size_t hash = 0;    // the state at the end; 0 when the script did not load
+    bool drew = false;  // the run took at least one number from the World's random source
+};
+
+PrologueRun playPrologue(uint32_t seed = engine::Random::kDefaultSeed) {
     const std::filesystem::path root(NW_SOURCE_DIR);
     std::string error;
     const auto script = app::Script::load((root / "tests/stories/prologue.txt").string(), error);
     EXPECT_TRUE(script) << error;
-    if (!script) return 0;
+    if (!script) return {};
     app::RunOptions options;
     options.indexPath = (root / "content/scenes/index.json").string();
     options.seed = seed;
     std::FILE* out = std::tmpfile();
-    size_t hash = 0;
+    PrologueRun run;
     {
         app::Runner runner(options, out);
+        // Asked after every frame: a restart on the way would begin a new source.
+        runner.onFrame([&run](const engine::World& w) { run.drew = run.drew || hasDrawn(w.random()); });
         EXPECT_EQ(runner.run(*script), app::Runner::kOk);
-        hash = stateHash(*runner.world());
+        EXPECT_EQ(runner.world()->random().seed(), seed);
+        run.hash = stateHash(*runner.world());
     }
     std::fclose(out);
-    return hash;
+    return run;
 }
 
 // The hunt on the arena: every frame's state folded into one hash, so that the ghosts' walks,
@@ -94,15 +114,31 @@
 }
 
 TEST(Determinism, ThePrologueRoadRepeatsExactly) {
-    const size_t first = playPrologue();  // each run on a fresh temporary store of its own
-    const size_t second = playPrologue();
+    const size_t first = playPrologue().hash;  // each run on a fresh temporary store of its own
+    const size_t second = playPrologue().hash;
     EXPECT_NE(first, 0u);
     EXPECT_EQ(first, second);
 }
 
+TEST(Determinism, ADrawnRandomSourceIsToldFromAnUntouchedOne) {
+    engine::Random source(7);
+    // The seed alone changes the next number, so unequal hashes do not prove a draw.
+    EXPECT_NE(nextDraw(source), nextDraw(engine::Random(8)));
+    EXPECT_FALSE(hasDrawn(source)) << "looking at the next number must not count as a draw";
+    source.uniformInt(0, 9);
+    EXPECT_TRUE(hasDrawn(source));
+    source.setSeed(8);
+    EXPECT_FALSE(hasDrawn(source));
+}
+
 TEST(Determinism, TheSeedDecidesTheDrawsOfTheRoad) {
-    EXPECT_EQ(playPrologue(7), playPrologue(7));
-    EXPECT_NE(playPrologue(7), playPrologue(8)) << "the prologue's footsteps draw from the seeded source";
+    const PrologueRun seven = playPrologue(7);
+    const PrologueRun again = playPrologue(7);
+    const PrologueRun eight = playPrologue(8);
+    EXPECT_TRUE(seven.drew) << "the prologue's footsteps draw from the seeded source";
+    EXPECT_TRUE(eight.drew) << "the prologue's footsteps draw from the seeded source";
+    EXPECT_EQ(seven.hash, again.hash);
+    EXPECT_NE(seven.hash, eight.hash) << "the seed decides where the run leaves the source";
 }
 
 }  // namespace
